Warming the heap ahead of a large study report only helps on Linux 5.14 and later. On an older kernel the room is taken and given back, but its pages stay untouched, so the report still pays for every first-touch page fault on its own, and those faults are what the warm-up exists to avoid. Make the warm-up have its pages ready on older kernels too, as far as the process's limits permit. It must not change what the memory holds, because the heap may hand it out meanwhile. Newer kernels should keep their present way.

The warm-up allocates pieces from the heap, notes the whole pages inside them, frees the pieces and starts a thread that calls `madvise` with `MADV_POPULATE_WRITE` on each noted range. The result of that call is ignored. The comment above the thread says what follows on kernels before 5.14: the call is refused and nothing is done. The thread then clears `s_bWarming`, and the warm-up looks finished although no page has been faulted in.

That matters because of when the warm-up runs. The shell requests it with a size derived from the learner's history, so that a report opened soon afterwards finds its memory ready. On an older kernel the report meets the same page faults as if no warm-up had been requested. The cost is highest on virtual machines with shadow page tables, which are the case the heap preparation is meant for.

The obvious fallback is to write to one byte of each page from the thread. I rule it out because the pieces are already freed at that point, so the main thread may own those bytes. A plain read and write back could lose a value stored in between. An atomic operation that adds zero would keep the value, but it would still crash if the allocator had meanwhile returned part of the heap to the system.

Keeping the pieces allocated until the thread has finished would make plain writes safe, but it defeats the purpose. If the learner opens the report while the warm-up is running, the report's allocations could not use the room being prepared, and the heap would grow further into fresh memory. The pieces should therefore still be freed before the thread starts, and the fallback has to work on memory that is in use.

`mlock` meets both conditions. For private writable memory such as the heap, it makes the kernel fault pages in as a write would, without changing their contents. If a page is no longer mapped, it returns an error instead of raising a signal. The lock itself is not wanted, so `munlock` follows at once. The pages then stay resident like any other touched memory, and the kernel may still swap them out under pressure.

To choose between the two ways, I ask the kernel directly. `madvise` with a null address and zero length returns zero only if the kernel supports the advice, and this is a documented way to probe for it. It is clearer than interpreting `EINVAL` from a real range, which can have other causes. When the probe succeeds, each range gets the same single `MADV_POPULATE_WRITE` call as today, so newer kernels keep their present way.

Locking is subject to `RLIMIT_MEMLOCK`, which on many older systems is as low as 64 KiB. One `mlock` over a range of several megabytes would then be refused outright. The range therefore has to be processed in steps no larger than the soft limit, rounded down to whole pages, with each step unlocked before the next is locked. A limit below one page gives a step of zero. The fallback must return in that case, since a zero step would never advance.

Huge pages put a second bound on the steps. The heap is marked with `MADV_HUGEPAGE`, but locking part of a mapping splits it for the moment, and the kernel can only use a huge page where the split part covers all of it. I therefore cap a step at 2 MiB and end it at the next 2 MiB boundary. With a limit below 2 MiB the fallback gets ordinary pages instead. That loses the advantage of a huge page, but the faults are still taken before the report needs the memory.

Take a range from 0x5555557f0000 to 0x555555c34000, which is 1092 pages. On a kernel without the advice, the present code makes one refused call and none of those pages is faulted in. With an 8 MiB limit, the new code takes four steps: 64 KiB up to the boundary at 0x555555800000, two full steps of 2 MiB, and a last one of 208 KiB. With a 64 KiB limit, the same range takes 69 steps.

The way the ranges are collected matters here as well. Two pieces that follow each other in the heap usually leave one page between their ranges, because the end of the first and the start of the second are both rounded inwards. If the first range ends at 0x555555c34000 and the next starts at 0x555555c35000, the gap is exactly `kPage`. That page is never requested today, and the gap would also divide a huge page between two steps. I join such ranges. The page between them holds part of a piece or its allocator header, so it belongs to the heap. If the second piece lies below the first, the unsigned difference wraps to a huge value and the ranges stay separate.

A failed `mlock` may already have locked some of the pages, for example when the end of the step is no longer mapped. `munlock` must therefore run after a failure too, or memory would stay locked for good. After a failure I abandon that range and go on to the next, much as a failed `madvise` on one range does not stop the others today. If the process already holds other locked memory, a step as large as the limit can be refused, and the warm-up then does less than it could.

One side effect needs checking. If other code in the program locks memory that lies on this heap, the fallback's `munlock` could unlock it, because locks do not nest. I think this is unlikely, since libraries that lock secrets probably use mappings of their own, but a search for `mlock` in the program should settle it. The fallback also makes `heap_warm_up_running` stay true for longer on older kernels. That is correct, because there is now work to wait for, and the report benchmark already polls it.

A test should fill a few blocks, run a warm-up while they are in use, wait until `heap_warm_up_running` returns false and check that the contents are unchanged. On a kernel without the advice, `mincore` over freshly grown heap would show whether the pages are resident, and `VmLck` in `/proc/self/status` should be back at its earlier value. Repeating this with `RLIMIT_MEMLOCK` set to 64 KiB and to zero covers the small steps and the early return. The zero case only has to finish.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -18,12 +19,20 @@
 namespace {
 
 constexpr uintptr_t kPage = 4096;
+// What one fault brings in where the heap's mark for huge pages takes effect.
+constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 // The heap grows by this much beyond a request, so that it seldom grows unmarked between calls.
 constexpr int kGrowthBytes = 64 << 20;
 
 bool g_bRulesSet = false;
 uintptr_t g_heapStart = 0;
 uintptr_t g_markedEnd = 0;
+
+// Whole pages of the heap, from `from` up to but without `to`.
+struct PageRange {
+    uintptr_t from;
+    uintptr_t to;
+};
 
 // Where the heap begins (start_brk, field 47 of /proc/self/stat), or 0.
 uintptr_t HeapStart()
@@ -47,6 +56,16 @@
     return uintptr_t(value);
 }
 
+// How much memory to lock at a time: what the process may lock, in whole pages, but no more than
+// a huge page. 0 where it may lock none.
+uintptr_t LockStep()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return 0;
+    return uintptr_t(std::min<rlim_t>(limit.rlim_cur, kHugePage)) & ~(kPage - 1);
+}
+
 } // namespace
 
 void prepare_heap_for_large_work()
@@ -68,6 +87,42 @@
 
 namespace {
 std::atomic<bool> s_bWarming { false };
+
+// Faults the range in by locking it step by step, each step unlocked before the next. A step ends
+// where a huge page does: the kernel gives one only to a step that covers the whole of it.
+void FaultInByLocking(const PageRange& range, uintptr_t step)
+{
+    uintptr_t at = range.from;
+    while (at < range.to) {
+        const uintptr_t hugeEnd = (at | (kHugePage - 1)) + 1;
+        const uintptr_t end = std::min({ at + step, hugeEnd, range.to });
+        void* p = reinterpret_cast<void*>(at);
+        const bool bLocked = ::mlock(p, end - at) == 0;
+        // After a failure too: some of the pages may have been locked before it.
+        ::munlock(p, end - at);
+        if (!bLocked)
+            return;
+        at = end;
+    }
+}
+
+// Faults the ranges in as writes would, without changing what they hold, so the heap may hand
+// them out meanwhile (or give them back to the system: the calls then fail and do no harm).
+void FaultIn(const std::vector<PageRange>& ranges)
+{
+    // An empty range only asks whether the kernel knows the advice (5.14 and later do).
+    if (::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0) {
+        for (const PageRange& range : ranges)
+            ::madvise(reinterpret_cast<void*>(range.from), range.to - range.from, MADV_POPULATE_WRITE);
+        return;
+    }
+    // Older kernels do the same for memory that is being locked.
+    const uintptr_t step = LockStep();
+    if (step == 0)
+        return;
+    for (const PageRange& range : ranges)
+        FaultInByLocking(range, step);
+}
 }
 
 bool heap_warm_up_running()
@@ -90,7 +145,7 @@
     // The room is taken from the heap in pieces it keeps (the first piece comes from its free top
     // unless a free block is as large) and given back at once: the pieces' pages are where the
     // allocations of the work will go.
-    std::vector<std::pair<uintptr_t, size_t>> ranges;
+    std::vector<PageRange> ranges;
     std::vector<void*> pieces;
     for (size_t left = bytes; left > 0;) {
         size_t n = std::min(left, kPiece);
@@ -100,18 +155,20 @@
         pieces.push_back(p);
         uintptr_t from = (uintptr_t(p) + kPage - 1) & ~(kPage - 1);
         uintptr_t to = (uintptr_t(p) + n) & ~(kPage - 1);
-        if (to > from)
-            ranges.emplace_back(from, to - from);
+        // Between pieces that follow each other lies at most the page where they meet. They make
+        // one range with it, so that no huge page there is faulted in by halves.
+        if (to > from && !ranges.empty() && from - ranges.back().to <= kPage)
+            ranges.back().to = to;
+        else if (to > from)
+            ranges.push_back({ from, to });
         left -= n;
     }
     prepare_heap_for_large_work();
     for (void* p : pieces)
         std::free(p);
-    // MADV_POPULATE_WRITE faults pages in as a write would, without changing what they hold, so
-    // the heap may hand them out meanwhile. Kernels before 5.14 refuse it: nothing is done then.
+    // The pieces are free by now, and the work may begin in them before the thread is done.
     std::thread([ranges = std::move(ranges)] {
-        for (const auto& [from, size] : ranges)
-            ::madvise(reinterpret_cast<void*>(from), size, MADV_POPULATE_WRITE);
+        FaultIn(ranges);
         s_bWarming = false;
     }).detach();
 }
